When two powers of attorney of one document lead to different registry addresses but get the same shortcut file name, for instance one registration number with two confidants, the later shortcut replaces the earlier one. Keep both shortcuts, adding a number to the later name, so no registry address is lost.

In the loop of appendPowersOfAttorney, the shortcut's address is built from the registration number, the issuer's INN and, when there is a confidant, the confidant's INN. The file name, however, comes from powerOfAttorneyLinkName(registrationNumber) alone. Two entries with equal numbers and different confidants therefore have two addresses but one name. SaveStringToFileAt writes the whole content of the file, so the second address takes the place of the first. The present comment even states that such powers share a file name.

I prefer to remember, for the duration of one list, which address each name holds, and to pick another name only when the wanted one already leads elsewhere. Putting the INNs into every name would also separate the files, but it would rename the shortcuts of ordinary documents. Asking the folder whether the file exists would be wrong too, because unloading again into the same folder would then produce numbered copies of shortcuts that are already there. With a map that starts empty for each list, the same list in the same order gives the same names again.

Take number N1 and issuer 111 with confidants 222 and 333, and call the plain name P.url. Today both entries write P.url, and it ends up with innR=333. With the new lines, the first entry writes P.url with innR=222. The second finds P.url held by another address and writes "P (2).url" with innR=333. If both entries have confidant 222, the addresses are equal, so both still use P.url and no extra file appears. A third distinct address gets "P (3).url".

The numbered name has to respect the limit of 255 bytes, so I build it with NameCleaning::fitFolderName, which keeps the suffix whole and shortens the name before it. Candidates with different numbers therefore stay different, and the loop ends. The map is keyed by the final file name, so it also covers different numbers that become equal once cleaned or cut. A test should pin down the two-confidant case with both file contents, the repeated identical entry with a single file, and a very long registration number that needs a suffix. A failed shortcut write stays unreported, as the comment there says.

@@ -322,6 +322,9 @@
     if (!list)
         return;
     xml += u"<PowersOfAttorney>"_s;
+    // The address each shortcut of this document leads to, by file name. It starts empty for every
+    // list, so that unloading the same document again gives the same names.
+    QHash<QString, QString> linkAddresses;
     for (int i = 0; i < list->Count(); ++i) {
         const auto attached = list->itemAs<platform::diadoc::DiadocAttachedPowerOfAttorney>(i);
         // Each level may be missing; a missing one leaves the registration number and issuer INN
@@ -351,16 +354,22 @@
         xml += u"</AttachedPowerOfAttorney>"_s;
 
         // A shortcut is made only for a known registration number; the confidant's INN is added to
-        // the query only when there is a confidant. Two powers with the same number share a file
-        // name.
+        // the query only when there is a confidant. Two powers share a file only when they lead to
+        // the same address.
         if (!registrationNumber.isEmpty()) {
             QString url = QString::fromUtf16(kPowerOfAttorneyRegistry) + u"/EMCHD/get-info?guid="_s
                           + queryValue(registrationNumber) + u"&innP="_s + queryValue(issuerInn);
             if (confidant)
                 url += u"&innR="_s + queryValue(confidant->Inn());
+            // A name that already leads to another address gets a number before its ".url":
+            // " (2)", then " (3)" and so on, still within the file system's limit.
+            const QString plainName = powerOfAttorneyLinkName(registrationNumber);
+            QString linkName = plainName;
+            for (int n = 2; linkAddresses.value(linkName, url) != url; ++n)
+                linkName = NameCleaning::fitFolderName(plainName.chopped(4), u" (%1)"_s.arg(n), u".url"_s);
+            linkAddresses.insert(linkName, url);
             // A shortcut that cannot be written is not reported: the metadata file still names it.
-            core::mOther::SaveStringToFileAt(folder.descriptor(), powerOfAttorneyLinkName(registrationNumber),
-                                             shortcut(url), true);
+            core::mOther::SaveStringToFileAt(folder.descriptor(), linkName, shortcut(url), true);
         }
     }
     xml += u"</PowersOfAttorney>"_s;
